A payment order that has no number yet prints as number 0 on both bank forms, which looks like a real number and has to be crossed out. Leave the number blank there for writing in by hand, and on 0401060 omit the additional number too. A stored 0 should still print.

The helper number reads NUMBER through AsFloat and passes the result to fmt::FloatToStr. The dataset layer reads a null as 0, so an order without a number yields the text "0". That text goes into the 0401060 title and into NumbDoc on the other form. Printing works from the current row whether it is saved or not, so a row whose number is still empty can probably reach the printer. On paper nothing distinguishes that "0" from a number someone assigned.

I put the decision in number itself, because both forms take their text from it and should agree. The test is IsNull on the field, not a comparison of the value with 0: a 0 that is actually stored is data, and it keeps printing as "0". Changing fmt::FloatToStr is not an option, since it only receives a double and can no longer tell that the field was null.

The title needs one more decision. FillMission appends a slash and DopNumb whenever DopNumb is not empty, so a blank number alone would turn "№ 0/2" into "№ /2", with no room to write in front of the slash. Without a main number I therefore leave the additional number off as well, and the whole number is written by hand. The row keeps its DopNumb, so the title shows it again once NUMBER is filled in.

With NUMBER 15 and DopNumb "2" the title is "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 15/2" both now and afterwards. With NUMBER null and DopNumb "2" it is "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 0/2" today and becomes "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № ", while NumbDoc goes from "0" to an empty caption. A test should pin down the null case on both forms, with and without DopNumb, and also a stored 0, which must still give "0". Filling a numbered row after an unnumbered one is worth a check too, although the title is built afresh on each fill.

@@ -119,11 +119,15 @@
     return AmountForPrint(Plat->FieldByName(QStringLiteral("SUMMA"))->AsFloat());
 }
 
-// The number in its shortest form: 15, not 15.0.
+// The number in its shortest form: 15, not 15.0. An order without a number gives an empty text,
+// so the form leaves the place free for a number written by hand.
 QString number(TDataSet *Plat) {
+    const TField *field = Plat->FieldByName(QStringLiteral("NUMBER"));
+    // AsFloat reads a null as 0, so the null is told apart from a stored 0 before the conversion.
+    if (field->IsNull()) return QString();
     // FloatToStr drops the trailing ".0", so a stored 15 prints as "15" in the title and in
     // NumbDoc.
-    return fmt::FloatToStr(Plat->FieldByName(QStringLiteral("NUMBER"))->AsFloat());
+    return fmt::FloatToStr(field->AsFloat());
 }
 
 // A date later than `after`, in the short date format; otherwise (an empty date too)
@@ -331,10 +335,14 @@
     // texts still as the previous print left them.
     const PrintedAmount value = amount(Plat);
     const PaySettings settings = ReadPaySettings();
-    QString title = QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № ") + number(Plat);
+    const QString mainNumb = number(Plat);
+    // The additional number only extends a main one: without it the title would read "№ /2" and
+    // leave no room to write the number in.
+    const QString dopNumb = mainNumb.isEmpty() ? QString() : str(Plat, "DopNumb");
+    QString title = QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № ") + mainNumb;
     // Worked example: NUMBER 15 with DopNumb "2" gives "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 15/2". With an empty
-    // DopNumb the title ends at "15".
-    if (!str(Plat, "DopNumb").isEmpty()) title += QLatin1Char('/') + str(Plat, "DopNumb");
+    // DopNumb the title ends at "15", and without a NUMBER it ends at "№ ".
+    if (!dopNumb.isEmpty()) title += QLatin1Char('/') + dopNumb;
     Title->Caption = title;
 
     // An empty date prints blank; a blank format setting prints the short date.
